The live-reload skin tests can pass even when the window never reacts to an edited skin file within the 3-second wait. A timeout there should make the GoogleTest test fail and say what state the window was in, because otherwise a broken reload goes unnoticed.

The live-reload tests wait with QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test. When its time runs out, the macro records the failure in Qt Test's own results and executes a plain return from the test body. These are GoogleTest cases, so GoogleTest sees a function that returned without a failed assertion and counts it as passed. The one escape would be a test main that also consults Qt Test's results. I consider that unlikely, but it should be checked.

Take the picture test with a watcher that never fires. Shown() stays at qRgb(255, 0, 0) and never equals qRgb(0, 0, 255). After 3000 ms the macro returns, the check that no box was shown is skipped, and the test is green. With the new lines the wait yields false, ASSERT_TRUE fails, and the message prints the red pixel value in hex. The hostile edits behave alike: if no box arrives for the first edit, before is 0 and the size stays 0. Today the body returns silently from inside the loop, so the remaining edits are not tried either. With the new lines that is a reported failure with the box count and the XML that caused it.

I keep the polling and replace only the way its outcome is reported. QTest::qWaitFor runs the event loop until a predicate holds or the timeout passes, and it returns a bool that ASSERT_TRUE can judge. A fixed qWait followed by ASSERT_EQ would also report correctly, but it would cost the full 3 seconds on every good run. Checking Qt Test's failure flag at teardown is worse, because that flag is not tied to GoogleTest's cases and could carry over into the next one. ASSERT rather than EXPECT is right here, since after two of the four waits the following lines read boxes.shown[0] or boxes.shown.back(), which needs a box to exist.

The conditions and the 3000 ms limit stay the same, so a working reload still passes. The comment that mentions QTRY has to change, and it is a good place to warn against bringing the macro back. No new test case is needed, but switching the watcher off locally should now turn these tests red.

@@ -232,9 +232,11 @@
   Start();
   ASSERT_EQ(Shown(), qRgb(255, 0, 0));
   Background(Qt::blue);
-  // The watcher needs time to notice the edit, so QTRY polls for up to 3 s until the blue
-  // background shows.
-  QTRY_COMPARE_WITH_TIMEOUT(Shown(), qRgb(0, 0, 255), 3000);
+  // The watcher needs time to notice the edit, so the test polls for up to 3 s until the blue
+  // background shows. A QTRY_ macro would tell only Qt Test of a timeout and return, and
+  // GoogleTest would count the test as passed.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown() == qRgb(0, 0, 255); }, 3000))
+      << "the picture still shows " << std::hex << Shown();
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -249,7 +251,8 @@
   // The edit names a background that does not exist, which must produce one box and leave the old
   // bar and the red background.
   dir.Write("skin/live/live.xml", R"(<window background="gone.bmp"/>)");
-  QTRY_COMPARE_WITH_TIMEOUT(boxes.shown.size(), std::size_t{1}, 3000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.shown.size() == 1; }, 3000))
+      << boxes.shown.size() << " boxes after the broken edit";
   EXPECT_EQ(boxes.shown[0].text, "ファイル " + dir.File("skin/live/gone.bmp") + " は開けません");
   EXPECT_EQ(form->Widgets.Bars.size(), 1u) << "the window keeps what it had";
   EXPECT_EQ(Shown(), qRgb(255, 0, 0));
@@ -261,7 +264,8 @@
   // Fixed: loaded again.
   dir.Write("skin/live/live.xml", R"(<window background="bg.bmp"/>)");
   // The fixed skin has no graph, so the bar count dropping to zero shows that it was reloaded.
-  QTRY_COMPARE_WITH_TIMEOUT(form->Widgets.Bars.size(), std::size_t{0}, 3000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->Widgets.Bars.empty(); }, 3000))
+      << form->Widgets.Bars.size() << " bars after the fixed edit";
 }
 
 TEST_F(LiveReload, HostileEditsAreReportedAndTheWindowKeepsItsSkin) {
@@ -288,7 +292,8 @@
     dir.Write("skin/live/live.xml", xml);
     // Each edit must add exactly one box within 3 s, and the checks after it show the earlier skin
     // is still in place.
-    QTRY_COMPARE_WITH_TIMEOUT(boxes.shown.size(), before + 1, 3000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.shown.size() == before + 1; }, 3000))
+        << boxes.shown.size() << " boxes, " << before << " before the edit " << xml;
     EXPECT_EQ(boxes.shown.back().text, message);
     EXPECT_EQ(form->Widgets.Bars.size(), 1u) << xml << ": the window keeps what it had";
     EXPECT_TRUE(form->Widgets.Graphs.empty()) << xml;
